The tests of the partition classes leave gaps: no value of item 10 is expected to give class 2 or 3, and no recorded description is checked against the one the program writes now. Cover all five classes both ways, so a reopened project keeps its class.

A partition class is turned into two things, a value for item 10 and a recorded description, and two functions go the other way: ClasseDaValoreTramezzi and ClasseDaDescrizioneTramezzi. The value table in PartitionClassFromTheItemsValue expects only classes 0, 1 and 4 besides -1, so classes 2 and 3 are not the result of any row. "0,5" giving 1 and "2,00" giving 4 say nothing about where the middle classes begin and end. The loop over the recorded descriptions compares fixed texts with c.classe, so it does not tie the reader to what DescrizioneTramezzi produces today.

I put the limits in the existing value table, because they are the same kind of row and share its loop. The rule is that a value belongs to the first class whose own value covers it, and the table's comment gives those values as 0,40 0,80 1,20 1,60 2,00. The useful inputs are therefore each class's value and one just above it. "0,80" has to give 1 and "0,81" has to give 2; "1,60" has to give 3 and "1,61" has to give 4. At present none of these four texts is checked, so a wrong value for a middle class could pass this table. With the new rows it fails on the exact text.

For the other direction I prefer a loop over NumClassiTramezzi to five more literal descriptions. It chooses each class with ScegliClasseTramezzi, then asks both reading functions for the class again. For class 3, item 10 gets "1,60", the sum is "1,6", and both the description and the value have to lead back to 3. If the wording of the description changes and its reader does not follow, the round trip shows it, while fixed texts would still pass.

The sums are written as literals, so that the refresh of sommaPermanenti is checked independently for every class; the last one is "2", since trailing zeros are dropped. This relies on item 10 being the only ticked permanent item in b at that point, which the earlier part of the same test probably sets up and which I have to confirm. The existing rows stay as they are, including the refused point forms, and no program code needs to change.

@@ -124,6 +124,17 @@
     };
     for (const auto &c : casi)
         EXPECT_EQ(ClasseDaDescrizioneTramezzi(QString::fromUtf8(c.descrizione)), c.classe) << c.descrizione;
+
+    // Every class is found again from its own description and from the value that choosing
+    // it writes into item 10; the sum follows the choice.
+    const char *const somme[NumClassiTramezzi] = {"0,4", "0,8", "1,2", "1,6", "2"};
+    for (int j = 0; j < NumClassiTramezzi; ++j) {
+        ScegliClasseTramezzi(b, j);
+        EXPECT_EQ(b.valorePermanente[10], ValoreClasseTramezzi(j)) << "class " << j;
+        EXPECT_EQ(b.sommaPermanenti, QString::fromLatin1(somme[j])) << "class " << j;
+        EXPECT_EQ(ClasseDaDescrizioneTramezzi(DescrizioneTramezzi(j)), j) << "class " << j;
+        EXPECT_EQ(ClasseDaValoreTramezzi(b.valorePermanente[10]), j) << "class " << j;
+    }
 }
 
 TEST(AnalisiCarichi, AWindLoadIsSavedAsRegistraRecordsIt)
@@ -154,6 +165,12 @@
         int classe;
     } casi[] = {
         {"0,40", 0}, {"0,5", 1},  {"2,00", 4}, {"7", 4},     {"0", 0},
+        // a class's own value still belongs to it, one just above it to the next class
+        {"0,41", 1},
+        {"0,80", 1}, {"0,81", 2},
+        {"1,20", 2}, {"1,21", 3},
+        {"1,60", 3}, {"1,61", 4},
+        // a negative value or a text that is no number belongs to none
         {"-0,1", -1}, {"abc", -1}, {"", -1},
         // a point form is no number, never 9 or 5 (the last class)
         {"0.9", -1}, {"0.5", -1},
